Selecting a card family's tab can change the family's stored entries even though nobody types anything. If a format string or argument list holds a byte that the ANSI code page leaves undefined, such as 0x98 in Windows-1251, showing it in the editor puts a question mark into the table in its place. A later write or save would then carry the wrong text. Showing an entry, or editing other characters around such a byte, should leave that byte as it was, and the preview should be computed from the same bytes. The editor may hold the matching control character instead of U+FFFD.

The fault is in the round trip between the table and the two editor fields. `showSelectedFamily` takes the bytes in `table.formats[family]`, converts them with `app::fromAnsi` and puts the result into `Edit1` when the field shows something else. Setting a different text fires `textChanged`, which leads to `storeEditedFormat`, and that handler writes `app::toAnsi(ui_->Edit1->text())` back to the table at the current tab. `Edit2` and `table.arguments` work the same way. So merely viewing a family rewrites its entries, which is harmless only if the two conversions are exact inverses.

They are not. `fromAnsi` maps a byte that the code page leaves undefined to U+FFFD, and `toAnsi` turns any character the code page cannot hold into a question mark. In Windows-1251 the byte concerned is 0x98. Once it has passed through the field, nothing in the text says which byte it was, so the store cannot recover it.

Take a family whose format is the bytes 98 25 30 32 58, that is 0x98 followed by `%02X`. Under the present lines the field receives U+FFFD and `%02X`, the store handler runs, and the table ends up with 3F 25 30 32 58. The tab index is already the new one at that moment, so the damage lands in the entry the user has just opened. With the exact conversions the field receives U+0098 and `%02X`, and the store handler writes back 98 25 30 32 58, the same five bytes.

For an ordinary entry nothing changes. The byte C0 becomes the Cyrillic capital А, U+0410, and goes back to C0 under both pairs of conversions, and ASCII text with typed escape sequences passes through as it is. The exact pair differs only for the undefined bytes from 0x80 to 0x9F and the C1 controls that stand for them.

`core/codepage.h` already offers what I need. `fromAnsiExact` and `toAnsiExact` exist for texts that leave the program as Unicode and must come back byte for byte, and an editor field is exactly such a detour. I wrap them in two small file-local helpers, `editorText` and `tableEntry`, because the functions work on UTF-16 standard strings while the controls hold `QString`. Naming the pair after its two ends also makes it harder to use one half without the other.

The alternative would be to block the signals of `Edit1` and `Edit2` while `showSelectedFamily` fills them, and then to run the preview by hand. That would stop the store on a tab change, but the field would still hold U+FFFD. The first keystroke anywhere in the text would send the whole field through `toAnsi` and lose the byte after all. It would also replace the present rule, that real changes store back and rerun the preview, with a second mechanism. Making the round trip exact removes the cause and leaves the signal flow alone.

Both directions have to change together. If only the display used the exact conversion, `toAnsi` would presumably turn U+0098 into a question mark, and the damage would remain. If only the store did, it would receive U+FFFD and could not restore anything. The constructor fills the same fields from the `Default` entries. Those defaults are plain ASCII, so its result stays the same, but I use the helper there too, so that the fields are filled by one rule here.

`updatePreview` reads `Edit1` and `Edit2` directly, so it needs `tableEntry` as well. Otherwise the preview would be computed with a question mark while the table holds 0x98, and the two would disagree about what the reader is sent. The result still goes through `resultBoxText`, which probably shows that byte as the replacement character, so the box may show that instead of today's question mark. The test data and the no-card text keep `app::toAnsi`, because neither of them is a table entry.

Two effects on the fields are worth stating. An undefined byte now appears in the editor as its C1 control, which a font may draw as a box or not at all, where U+FFFD appeared before. A U+0098 pasted by the user is stored as the byte 0x98 instead of a question mark. A character that the code page really cannot hold, U+FFFD included, still becomes a question mark. The code that fills the controls after a read may set these fields with `app::fromAnsi` itself; that has to be checked separately.

A test should put 0x98 into the format and the arguments of a family that is not selected, select its tab, and compare both table entries with the original bytes. It should then append a character to the format field and expect the old bytes plus the new one. Because 0x98 is undefined only in some code pages, the case is meaningful where Windows-1251 is in use. An entry with Cyrillic letters makes a good companion case, since it must come through unchanged before and after.

@@ -7,6 +7,7 @@
 #include "app/recent_ports.h"
 #include "app/tab_strip.h"
 #include "app/user_prompts.h"
+#include "core/codepage.h"
 #include "core/preview.h"
 #include "link/port_search.h"
 #include "link/serial_link.h"
@@ -32,6 +33,24 @@
 
 constexpr QSize kClientSize{492, 483};
 
+// A format string or argument list of the table as its editor holds it. Showing an entry
+// stores it back, so the way there and back must keep every byte: one that the code page
+// leaves undefined is held as the control character of its number, not as U+FFFD, which
+// would come back as '?'.
+QString editorText(const std::string& entry)
+{
+    const std::u16string text = fromAnsiExact(entry);
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The way back: an editor's text as the table keeps it. A character the code page cannot
+// hold becomes '?'.
+std::string tableEntry(const QString& text)
+{
+    return toAnsiExact(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                           static_cast<std::size_t>(text.size())));
+}
+
 // A preview result is ANSI text whose line breaks are CR LF; the result box breaks lines
 // at LF only (it would turn CR LF into two breaks).
 QString resultBoxText(const std::string& ansi)
@@ -68,8 +87,8 @@
         ui_->TabControl1->addTab(QString::fromLatin1(caption.data(), qsizetype(caption.size())));
     ui_->TabControl1->setCurrentIndexSilently(Default);
 
-    ui_->Edit1->setText(app::fromAnsi(table.formats[Default]));
-    ui_->Edit2->setText(app::fromAnsi(table.arguments[Default]));
+    ui_->Edit1->setText(editorText(table.formats[Default]));
+    ui_->Edit2->setText(editorText(table.arguments[Default]));
     ui_->Edit3->setText(app::fromAnsi(kDefaultNoCard));
     ui_->MaskEdit1->setText(app::fromAnsi(kDefaultTestData));
     ui_->MaskEdit2->setText(QStringLiteral("01234567"));
@@ -169,9 +188,11 @@
     // Unfilled positions of the test data show as '_' and count as blanks.
     QString testData = ui_->MaskEdit1->displayText();
     testData.replace(QLatin1Char('_'), QLatin1Char(' '));
-    const std::string result =
-        EvaluatePreview(app::toAnsi(testData), app::toAnsi(ui_->Edit1->text()),
-                        app::toAnsi(ui_->Edit2->text()), app::toAnsi(ui_->Edit3->text()));
+    // The format and the arguments go in with the bytes the table keeps for them.
+    const std::string format = tableEntry(ui_->Edit1->text());
+    const std::string arguments = tableEntry(ui_->Edit2->text());
+    const std::string result = EvaluatePreview(app::toAnsi(testData), format, arguments,
+                                               app::toAnsi(ui_->Edit3->text()));
     ui_->Memo1->setPlainText(resultBoxText(result));
 }
 
@@ -218,25 +239,26 @@
 
 void MainWindow::storeEditedFormat()
 {
-    table.formats[ui_->TabControl1->currentIndex()] = app::toAnsi(ui_->Edit1->text());
+    table.formats[ui_->TabControl1->currentIndex()] = tableEntry(ui_->Edit1->text());
     updatePreview();
 }
 
 void MainWindow::storeEditedArguments()
 {
-    table.arguments[ui_->TabControl1->currentIndex()] = app::toAnsi(ui_->Edit2->text());
+    table.arguments[ui_->TabControl1->currentIndex()] = tableEntry(ui_->Edit2->text());
     updatePreview();
 }
 
 void MainWindow::showSelectedFamily()
 {
     // A field set to the text it already shows stays silent, so only real changes store
-    // back and rerun the preview.
+    // back and rerun the preview. What is stored back then is the entry just shown, so
+    // editorText() must lose none of its bytes.
     const int family = ui_->TabControl1->currentIndex();
-    const QString format = app::fromAnsi(table.formats[family]);
+    const QString format = editorText(table.formats[family]);
     if (ui_->Edit1->text() != format)
         ui_->Edit1->setText(format);
-    const QString arguments = app::fromAnsi(table.arguments[family]);
+    const QString arguments = editorText(table.arguments[family]);
     if (ui_->Edit2->text() != arguments)
         ui_->Edit2->setText(arguments);
 }
